The collision-model benchmarks do not measure what the program does. Their models are built from triangles added one by one, while the program builds its model over the indexed mesh and reads corners through the point numbers. Columns are only timed along z, although a precision 3 run also casts along x and y.

Please time the columns along every axis on the indexed model, and time both ways of building a model. The centring benchmark should use the indexed model too, and also time moving it in place. Benchmark names may gain an axis argument; the query target stays on z.

The column benchmarks exist to say how fast the sampling walk can question the collision model, and the header comment sets a target of 4 million queries per second at 10k triangles. A target like that is only useful if the benchmark takes the same path as the program. At present timeColumns differs from the program in two ways: how the model is made, and which direction the columns run.

The first difference is the model. timeColumns expands the mesh with corners(), passes nine floats at a time to addTriangle and then calls finalize. The program instead calls finalizeIndexed over its own points and point numbers, and the model keeps a pointer to those points. Both calls end in a searchable tree, but the second never holds the expanded corner list, and its corners are read from the mesh's point array. The cost of building and the memory layout during the walk can therefore differ.

The second difference is the direction. The origin puts i on x and j on y, and it always starts from lo[2]. BM_RayQueryColumns fixes its direction at {0, 0, 1}, and BM_ColumnWalk passes the literal 2 to crossColumn. The tool's precision setting is the number of column directions, so a precision 3 run casts along all three axes. crossColumn takes the axis as an argument, and the model implements it as a template on the axis. A slowdown in the x or y version would leave these benchmarks unchanged.

I make the axis the second benchmark argument. timeColumns calls it c and derives the two grid axes as a = (c + 1) % 3 and b = (c + 2) % 3. For c = 2 this gives a = 0 and b = 1, which is exactly the present assignment of i to x and j to y. The z case therefore asks for the same columns in the same order, and only the way its model was built changes.

The lower corner lo already has a separate value for each axis, so it works for any c. The three origin components are written through a, b and c instead of in a fixed initialiser. Both walks receive the axis as a parameter, because the ray query has to build its direction from it and the column walk has to hand it to crossColumn and start from origin[axis]. Leaving either one on component 2 would compile and quietly time nonsense.

Take the column with i = 65 and j = 65. The step is 2 / 128 = 0.015625, so lo[0] is about -0.9078, lo[1] about -0.8078 and lo[2] about -0.7078. Today the column stands at x ≈ 0.1078, y ≈ 0.2078 and starts at z ≈ -0.7078. It runs up through the unit sphere centred on (0.1, 0.2, 0.3), meets the surface near z = -0.7 and z = 1.3, then misses, which makes three queries. With axis 2 the result is the same.

With axis 0 the same i and j give y ≈ 0.2078 and z ≈ 0.3078, and the column starts at x ≈ -0.9078. It meets the surface near x = -0.9 and x = 1.1, then misses, so again it makes three queries. The column at i = 0, j = 0 passes outside the sphere along either axis and counts one query, the miss. The counting rule is unchanged, so the rates along the three axes can be set side by side.

finalizeIndexed does not copy the points, so the mesh must stay alive and unchanged for as long as the model is used. In timeColumns the mesh is declared before the model and is therefore destroyed after it. The point numbers are copied by the model, so a temporary from pointNumbers() is safe there. I put the construction in a small helper, indexedModel, whose comment states the rule about the points, because it is the one mistake this interface invites.

I do not want to drop the path through addTriangle altogether, since it is still part of the model's interface. It becomes one side of a new BM_BuildModel, which times both constructions on the 10 000 and 100 000 triangle spheres and on the million-triangle torus from timedMesh. The corner list and the point numbers are prepared before the loop, so neither side pays for converting the test mesh. A triangles per second rate makes the sizes comparable.

BM_CentredModel has the same problem. It compares a fresh build from moved corners with assignMoved from a raw model that was also built from added triangles. I switch both to indexed models and keep the meaning of arguments 0 and 1: built anew, and copied from the raw model. Argument 0 now moves the mesh points rather than the expanded corners. Each coordinate still loses the same shift in float, so the moved triangles are the same ones.

The computation hands the raw model's hierarchy over to the centred model and leaves a new, empty raw model behind, so it probably goes through moveBy rather than assignMoved. That in-place move is not timed at present, so it becomes argument 2. A model over the caller's points can take only its first move cheaply, because a second one copies the points. Calling moveBy repeatedly on one model would therefore time the wrong operation, and each iteration needs a freshly built model.

That build happens between PauseTiming and ResumeTiming. The centred pointer lives outside the loop, so the model from the previous iteration is also released while the clock is stopped. The move is probably far cheaper than the build, and if the library chose the iteration count it could ask for a great many untimed builds. Argument 2 is therefore registered separately with 20 fixed iterations, while arguments 0 and 1 keep the library's own choice.

The alternative would be to time the sampling passes themselves, through the tool's state and its printed reports. That mixes tree queries with grid bookkeeping and output, and BM_WholeTool already covers the program from outside. Keeping the isolated walk and correcting its input says more when a rate changes. I also leave the stated target on the z columns, since those are the only columns timed at present, and the header now names that case precisely.

The visible consequence is in the names. BM_ColumnWalk/10000 becomes BM_ColumnWalk/10000/2, with /0 and /1 beside it, and the same holds for BM_RayQueryColumns, so a saved filter that ends at the triangle count has to be adjusted. A label such as "along x" spells out the axis in the output. Older figures for the column and centring benchmarks are not directly comparable, because the models are now built differently. What is worth checking by hand is that each axis reports a plausible rate and that argument 2 runs exactly 20 iterations.

@@ -1,11 +1,13 @@
 // Speed of the mass-property tool: ray queries of its collision model on the
-// column pattern of the sampling walk, and the whole program on a closed mesh.
+// column pattern of the sampling walk along each axis, the making and moving
+// of that model, and the whole program on a closed mesh.
 //
 //   build/bench/inertial/inertial_bench
 //
 // Targets: at least 4 million queries per second at 10k triangles on one core,
-// as the sampling walk asks them (BM_ColumnWalk; BM_RayQueryColumns asks each
-// by a ray query of its own);
+// as the sampling walk asks them (BM_ColumnWalk/10000/2, the columns along z;
+// /0 and /1 are those along x and y; BM_RayQueryColumns asks each by a ray
+// query of its own);
 // the program at -128 divisions, precision 3, on 89 000 triangles in at most
 // 0.5 s (BM_WholeTool/0/128), and on a binary STL of a million triangles in at
 // most 1.5 s and 150 MB (BM_WholeTool/3/128; the peak memory is the
@@ -16,11 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/inertial/meshformats.h"
 #include "tests/inertial/testmeshes.h"
@@ -48,17 +53,39 @@
     }
 }
 
+// The model as the program makes it, over the indexed mesh; numbers are the
+// mesh's pointNumbers(). The model reads the mesh's own points: the mesh must
+// outlive it, unchanged.
+std::unique_ptr<inertial::CollisionModel3D> indexedModel(const Mesh& mesh,
+                                                         const std::vector<std::uint32_t>& numbers)
+{
+    auto model = inertial::newCollisionModel3D();
+    model->finalizeIndexed(mesh.points.data(), numbers.data(), numbers.size() / 3);
+    return model;
+}
+
+// The model from triangles added one by one, 9 floats each.
+std::unique_ptr<inertial::CollisionModel3D> addedModel(const std::vector<float>& corners)
+{
+    auto model = inertial::newCollisionModel3D();
+    model->reserve(corners.size() / 9);
+    for (std::size_t i = 0; i < corners.size(); i += 9) model->addTriangle(&corners[i]);
+    model->finalize();
+    return model;
+}
+
 // The columns of one sampling pass with 128 divisions across a sphere of about
-// the given number of triangles: walk(model, origin, step) goes up each from
-// below, on past every hit, until a miss, and returns the queries it made.
+// the given number of triangles (first argument), along the given axis (second
+// argument, 0 to 2): walk(model, origin, axis, step) goes up each from below,
+// on past every hit, until a miss, and returns the queries it made.
 template <class Walk>
 void timeColumns(benchmark::State& state, Walk walk)
 {
     const Mesh mesh = sphereOf(static_cast<int>(state.range(0)));
-    auto model = inertial::newCollisionModel3D();
-    const std::vector<float> corners = mesh.corners();
-    for (std::size_t i = 0; i < corners.size(); i += 9) model->addTriangle(&corners[i]);
-    model->finalize();
+    const auto model = indexedModel(mesh, mesh.pointNumbers());
+    // Columns along c over the grid plane (a, b).
+    const int c = static_cast<int>(state.range(1)), a = (c + 1) % 3, b = (c + 2) % 3;
+    state.SetLabel(std::string("along ") + "xyz"[c]);
 
     const float step = 2.0f / 128;
     const float lo[3] = {0.1f - 1.0f - step / 2, 0.2f - 1.0f - step / 2, 0.3f - 1.0f - step / 2};
@@ -67,43 +94,58 @@
     for (auto _ : state)
         for (int i = 0; i < nodes; ++i)
             for (int j = 0; j < nodes; ++j) {
-                const float origin[3] = {lo[0] + i * step, lo[1] + j * step, lo[2]};
-                queries += walk(*model, origin, step);
+                float origin[3];
+                origin[a] = lo[a] + i * step;
+                origin[b] = lo[b] + j * step;
+                origin[c] = lo[c];
+                queries += walk(*model, origin, c, step);
             }
     state.counters["triangles"] = static_cast<double>(mesh.triangleCount());
     state.counters["queries/s"] = benchmark::Counter(static_cast<double>(queries),
                                                      benchmark::Counter::kIsRate);
 }
 
+// Arguments of the column timings: triangles, axis of the columns.
+void columnArgs(benchmark::internal::Benchmark* b)
+{
+    for (int triangles : {1000, 10000, 100000})
+        for (int axis : {0, 1, 2}) b->Args({triangles, axis});
+    b->Unit(benchmark::kMillisecond);
+}
+
 // Each hit of a column by a ray query of its own.
 void BM_RayQueryColumns(benchmark::State& state)
 {
-    const float direction[3] = {0.0f, 0.0f, 1.0f};
-    timeColumns(state, [&](inertial::CollisionModel3D& model, const float* start, float step) {
+    timeColumns(state, [](inertial::CollisionModel3D& model, const float* start, int axis,
+                          float step) {
+        float direction[3] = {0.0f, 0.0f, 0.0f};
+        direction[axis] = 1.0f;
         float origin[3] = {start[0], start[1], start[2]};
         long long queries = 1;
         for (float point[3]; model.rayQuery(origin, direction, true, 0.0f, 3.4e38f); ++queries) {
             model.collisionPoint(point);
-            origin[2] = point[2] + step / 1000;
+            origin[axis] = point[axis] + step / 1000;
         }
         return queries;
     });
 }
-BENCHMARK(BM_RayQueryColumns)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RayQueryColumns)->Apply(columnArgs);
 
 // The same hits as the sampling walk asks for them: the model searched once a column, each
 // closest crossing past a point answered from the column's crossings.
 void BM_ColumnWalk(benchmark::State& state)
 {
     inertial::ColumnCrossings column;
-    timeColumns(state, [&](inertial::CollisionModel3D& model, const float* origin, float step) {
-        model.crossColumn(origin, 2, column);
+    timeColumns(state, [&](inertial::CollisionModel3D& model, const float* origin, int axis,
+                           float step) {
+        model.crossColumn(origin, axis, column);
         long long queries = 1;
-        for (float s = origin[2], hit = 0; column.closestFrom(s, hit); ++queries) s = hit + step / 1000;
+        for (float s = origin[axis], hit = 0; column.closestFrom(s, hit); ++queries)
+            s = hit + step / 1000;
         return queries;
     });
 }
-BENCHMARK(BM_ColumnWalk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnWalk)->Apply(columnArgs);
 
 // The meshes of the program timings: a torus of 89 000 triangles, spheres of
 // 10 000 and 100 000, and a torus of 1 000 000 triangles (as binary STL).
@@ -191,30 +233,57 @@
 BENCHMARK(BM_WholeTool)->Apply(programArgs);
 BENCHMARK(BM_WholeToolBaseline)->Apply(programArgs);
 
-// The centred model of a 100 000-triangle sphere: built anew from the moved
-// triangles (arg 0), or moved from the raw model (arg 1).
+// The making of a finalised model. Arguments: mesh (as timedMesh numbers them),
+// and the way: from triangles added one by one (0), or over the indexed mesh,
+// as the program makes it (1).
+void BM_BuildModel(benchmark::State& state)
+{
+    const Mesh mesh = timedMesh(static_cast<int>(state.range(0)));
+    const std::vector<float> corners = mesh.corners();
+    const std::vector<std::uint32_t> numbers = mesh.pointNumbers();
+    for (auto _ : state) {
+        const auto model = state.range(1) == 0 ? addedModel(corners) : indexedModel(mesh, numbers);
+        benchmark::DoNotOptimize(model.get());
+    }
+    const double triangles = static_cast<double>(mesh.triangleCount());
+    state.counters["triangles"] = triangles;
+    state.counters["triangles/s"] =
+        benchmark::Counter(triangles, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_BuildModel)->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1})
+    ->Args({3, 0})->Args({3, 1})->Unit(benchmark::kMillisecond);
+
+// The centred model of a 100 000-triangle sphere, over the indexed mesh: built
+// anew over the moved points (arg 0), copied, moved, from the raw model (arg 1),
+// or the raw model itself moved in place (arg 2). Only the first move of a
+// model leaves its points uncopied, so arg 2 makes a raw model for each move,
+// outside the timing, and runs a fixed, small number of iterations.
 void BM_CentredModel(benchmark::State& state)
 {
     const Mesh mesh = sphereOf(100000);
-    const std::vector<float> corners = mesh.corners();
-    auto raw = inertial::newCollisionModel3D();
-    for (std::size_t i = 0; i < corners.size(); i += 9) raw->addTriangle(&corners[i]);
-    raw->finalize();
+    const std::vector<std::uint32_t> numbers = mesh.pointNumbers();
+    const auto raw = indexedModel(mesh, numbers);
     const float shift[3] = {0.1f, 0.2f, 0.3f};
-    std::vector<float> moved = corners;
-    for (std::size_t i = 0; i < moved.size(); ++i) moved[i] -= shift[i % 3];
-    for (auto _ : state) {
-        auto centred = inertial::newCollisionModel3D();
+    Mesh moved = mesh;
+    for (std::size_t i = 0; i < moved.points.size(); ++i) moved.points[i] -= shift[i % 3];
+    std::unique_ptr<inertial::CollisionModel3D> centred;
+    for (auto _ : state) {
         if (state.range(0) == 0) {
-            for (std::size_t i = 0; i < moved.size(); i += 9) centred->addTriangle(&moved[i]);
-            centred->finalize();
+            centred = indexedModel(moved, numbers);
+        } else if (state.range(0) == 1) {
+            centred = inertial::newCollisionModel3D();
+            centred->assignMoved(*raw, shift);
         } else {
-            centred->assignMoved(*raw, shift);
+            state.PauseTiming();
+            centred = indexedModel(mesh, numbers);
+            state.ResumeTiming();
+            centred->moveBy(shift);
         }
         benchmark::DoNotOptimize(centred.get());
     }
 }
 BENCHMARK(BM_CentredModel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CentredModel)->Arg(2)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // What a run adds beside the sampling, on 100 000 triangles: the closedness
 // check and the exact values.
